The account store says too little, and sometimes something untrue, when file operations go wrong. An unusable file is reported as moved aside before the move is tried, so the log is false when the rename fails. Failed read and replace attempts leave no trace, and a save that gives up does not say why. A file from a newer version is refused without naming the version found. Failures to sync the account folder or make the key's folder are dropped. Please have the log report these cases accurately, keep existing error texts, and expose a failed save's underlying error as its cause.

The most misleading line is in `set_aside`. It warns that the account file is unusable and "moved to" the .bad name, and only afterwards calls `move_aside()`. If that call throws, the log already claims a move that never happened. The unknown-format branch of `load()` has the same order: the warning comes first and `move_aside()` second. Someone reading such a log looks for a .bad file that may be missing or may be left over from an earlier incident.

In both places I move first and warn afterwards, so the existing sentence is written only once it is true. The failure path needs its own warning, because otherwise the reason for setting the file aside would vanish together with the false claim. I therefore catch `std::exception` around `move_aside()`, log the same finding with "could not be moved to" and the exception's text, and rethrow with a bare `throw`. Catching `std::exception` rather than `std::system_error` matters because the file operations go through the `files_` object, and a replacement implementation may throw another type.

As an example, take a file set aside for "not JSON" while the rename fails with permission denied. Today the log says "account file unusable (not JSON); moved to account.bin.bad", and then the exception leaves the function. With the new lines the log says "account file unusable (not JSON); could not be moved to account.bin.bad:" followed by the exception's text, and the same exception leaves the function. When the rename works, the warning reads as it does today. The service also calls `set_aside` with reasons of its own, such as "bad device key", and it benefits in the same way.

I considered putting the failure warning inside `move_aside()` itself, which would avoid two similar catch blocks. But `move_aside()` takes no arguments and does not know why the file is being moved, and its declaration belongs to the header, which I want to leave alone. Two short blocks that each give the full finding are better than one shared line that lacks it.

The read loop remembers the last failure, but uses it only if all attempts fail. If the first attempt fails and the second succeeds, nothing records that the disk or the permissions were briefly in trouble. I log each failed attempt at debug level and a late success once at info level, with the attempt number and the previous failure's text. A late answer can also be `nullopt`, which means there is no file, so the info line says "missing" rather than "read" in that case. With one failure followed by success, the present loop is silent, while the new one writes a debug line for attempt 1 of 4 and an info line for attempt 2 of 4. The sleeps and the final `AccountFileUnreadable` do not change.

The replace loop in `save()` loses more. Its catch block inspects the `std::system_error` only to decide whether to retry, and then the failure is gone. The caller gets "account file could not be written" with the code "storage" whether the cause was a permission problem that outlasted every attempt or some other error on the first one. Those two situations call for quite different responses from whoever is investigating.

I keep the last exception and its text, as `read()` already does, and count the attempts. A failure that will be retried gets a debug line, a late success gets an info line, and giving up gets a warning with the attempt count and the text. The thrown `AccountError` also receives the exception as its third argument. That parameter already exists for the lower-level failure behind an error and is meant for logs. The message and code stay as they are, so callers that act on either see no difference. For a failure on the first attempt that is not a permission problem, the warning says attempt 1 of 8, which shows at once that no retry was made.

The refusal of a newer format throws from two checks, one signed and one unsigned, with the same fixed text and without the version number. I put the warning and the throw into one local lambda that both conditions call, so the two cannot drift apart. `version_literal` already renders a version safely for the log, so version 2 appears as 2. A value such as 18446744073709551615 becomes negative in the signed comparison, passes it, and is then caught by the unsigned one, exactly as now; the warning then shows the full unsigned number. The warning also says that the file is left in place, which is true because the throw comes before any move.

Two smaller gaps involve results that are thrown away. `sync_dir` returns silently when the folder cannot be opened and discards the result of `fsync`. Neither should fail a save, since the new file is already in place, so these become debug lines only. I copy `errno` into a local first, because obtaining the logger could overwrite it. `default_protect` fills `error` when the key's folder cannot be made and then never reads it. I log it as a warning and still go on to `protect_data`, so that function's own result or exception decides the outcome.

None of the new lines may carry account data. They contain attempt counts, exception texts from the file operations, system error messages, the folder error and the version as `version_literal` shows it. No new line logs the sealed bytes or the decoded record.

`sync_dir` is `noexcept`, so I checked whether logging there is reasonable. The logger handles its own sink errors, and what remains is essentially running out of memory while building a short string. I accept that in exchange for knowing when the rename may not be durable.

Tests should script the file operations. One should make `replace` throw during `set_aside` and check that the log does not say "moved to account.bin.bad" without "could not be", and that the same exception arrives. Another should make `replace` fail throughout a save and check that the `AccountError` keeps its text and code and has a non-null `cause()`. A third should fail one read and then succeed, checking the info line and the returned record. A version 2 file should produce a warning containing the number and remain where it was.

@@ -114,11 +114,18 @@
   void remove(const fs::path& file) noexcept override { (void)::unlink(file.c_str()); }
 
   void sync_dir(const fs::path& dir) noexcept override {
-    // Syncing the folder makes the rename itself durable. Failures are ignored since the new file
-    // is already in place.
+    // Syncing the folder makes the rename itself durable. Failures are only logged since the new
+    // file is already in place. errno is saved first because getting the logger may overwrite it.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) {
+      const int err = errno;
+      store_log()->debug("account folder could not be opened to sync it: {}", std::generic_category().message(err));
+      return;
+    }
+    if (::fsync(fd) != 0) {
+      const int err = errno;
+      store_log()->debug("account folder could not be synced: {}", std::generic_category().message(err));
+    }
     ::close(fd);
   }
 
@@ -168,7 +175,9 @@
   return [key_file = std::move(key_file)](std::string_view data) {
     const fs::path key = key_file.empty() ? default_key_file() : key_file;
     std::string error;
-    app::make_private_dir(key.parent_path(), &error);
+    // Not fatal here: protect_data() decides whether the key can be used.
+    if (!app::make_private_dir(key.parent_path(), &error))
+      store_log()->warn("folder of the protection key could not be made: {}", error);
     return platform::protect_data(data, ENTROPY, key);
   };
 }
@@ -196,10 +205,15 @@
   std::string last_text;
   for (int n = 1; n <= READ_ATTEMPTS; ++n) {
     try {
-      return files_->read(path_);
+      std::optional<std::string> raw = files_->read(path_);
+      if (n > 1)
+        store_log()->info("account file {} on attempt {} of {} after: {}", raw ? "read" : "missing", n,
+                          READ_ATTEMPTS, last_text);
+      return raw;
     } catch (const std::system_error& e) {
       last = std::current_exception();
       last_text = e.what();
+      store_log()->debug("account file read attempt {} of {} failed: {}", n, READ_ATTEMPTS, last_text);
     }
     files_->sleep(n * READ_RETRY_S);
   }
@@ -213,8 +227,14 @@
 }
 
 void AccountStore::set_aside(const char* why) {
+  // The warning follows the move, so it says "moved" only when that is true.
+  try {
+    move_aside();
+  } catch (const std::exception& e) {
+    store_log()->warn("account file unusable ({}); could not be moved to {}.bad: {}", why, FILE_NAME, e.what());
+    throw;
+  }
   store_log()->warn("account file unusable ({}); moved to {}.bad", why, FILE_NAME);
-  move_aside();
 }
 
 StoredAccount AccountStore::load() {
@@ -254,20 +274,30 @@
   auto v = data.find("version");
   const Json* version = v == data.end() ? nullptr : &*v;
   // A newer format, such as 2, throws before anything is moved, so the program that wrote the file
-  // can still use it.
+  // can still use it. The error has a fixed text, so the version found goes to the log.
+  const auto refuse_newer = [version] {
+    store_log()->warn("account file has newer format {} (supported: {}); left in place", version_literal(version),
+                      FORMAT_VERSION);
+    throw AccountError("account file written by a newer version", "storage");
+  };
   if (version && (version->is_number_integer() || version->is_number_unsigned()) &&
       version->get<std::int64_t>() > FORMAT_VERSION)
-    throw AccountError("account file written by a newer version", "storage");
+    refuse_newer();
   // Unsigned values from 2^63 up turn negative when read as int64 and pass the check above, so
   // they are compared again as unsigned.
-  if (version && version->is_number_unsigned() && version->get<std::uint64_t>() > 1)
-    throw AccountError("account file written by a newer version", "storage");
+  if (version && version->is_number_unsigned() && version->get<std::uint64_t>() > 1) refuse_newer();
   // Both 1 and 1.0 are accepted; a missing version, 0 or the string "1" leads to the file being
   // moved aside.
   const bool is_one = version && version->is_number() && !version->is_boolean() && version->get<double>() == 1.0;
   if (!is_one) {
-    store_log()->warn("account file has unknown format {}; moved to {}", version_literal(version), bad_name);
-    move_aside();
+    const std::string found = version_literal(version);
+    try {
+      move_aside();
+    } catch (const std::exception& e) {
+      store_log()->warn("account file has unknown format {}; could not be moved to {}: {}", found, bad_name, e.what());
+      throw;
+    }
+    store_log()->warn("account file has unknown format {}; moved to {}", found, bad_name);
     return {};
   }
   StoredAccount out{text::member_text(data, "privateKey"), text::member_text(data, "deviceId"),
@@ -293,21 +323,32 @@
   const fs::path tmp = path_.string() + ".tmp";
   files_->write_synced(tmp, sealed.bytes);
   bool replaced = false;
+  int attempts = 0;
+  std::exception_ptr last;
+  std::string last_text;
   // Only permission failures are retried. With WRITE_ATTEMPTS at 8 the waits run from 0.05 to 0.35
   // s, 1.4 s in total; the eighth failure ends the loop without a wait.
   for (int n = 1; n <= WRITE_ATTEMPTS && !replaced; ++n) {
+    attempts = n;
     try {
       files_->replace(tmp, path_);
       replaced = true;
     } catch (const std::system_error& e) {
+      last = std::current_exception();
+      last_text = e.what();
       if (!permission_failure(e) || n == WRITE_ATTEMPTS) break;
+      store_log()->debug("account file replace attempt {} of {} failed: {}", n, WRITE_ATTEMPTS, last_text);
     }
     if (!replaced) files_->sleep(n * WRITE_RETRY_S);
   }
   if (!replaced) {
+    store_log()->warn("account file not replaced, gave up at attempt {} of {}: {}", attempts, WRITE_ATTEMPTS,
+                      last_text);
     files_->remove(tmp);
-    throw AccountError("account file could not be written", "storage");
-  }
+    throw AccountError("account file could not be written", "storage", last);
+  }
+  if (attempts > 1)
+    store_log()->info("account file replaced on attempt {} of {} after: {}", attempts, WRITE_ATTEMPTS, last_text);
   files_->sync_dir(directory_);
 }
 
